`bench_viewer export` and `bench_viewer report` can measure only a whole recording. The viewer also exports and reports the range in view, and the cost of that on a large file cannot be measured today.

Let both commands take an optional FROM and TO, in seconds since the recording's start, after the output file. The result line of such a run should also give the range as `from_s` and `to_s`. Refuse bounds that make no range with a reason and status 2, and let an export whose range holds no line fail. Runs without a range must behave and print as they do now.

The export and report commands each measure one case. `export_csv` passes `true, 0.0, 0.0` to `csv_export`, which asks for the whole file, and `report` passes `{}` as the range to `report_write`, which is a default `ReportRange` with `whole` true. Neither function has a parameter through which a caller could ask for anything else.

The program itself does more than that. In the viewer, the CSV export and the PDF report each work on the viewed file or on the range in view, and `pavro --report` takes its own from and to times. A short range of a long recording is therefore an ordinary job for the operator. Its cost is probably shaped differently from the whole file's, because finding the lines may dominate writing them. The benchmark should be able to show that.

Both library calls already accept a range, so the gap lies only in the argument handling here. `csv_export` takes `whole`, `from` and `to`, and `report_write` takes a `ReportRange` holding the same three values. I use `ReportRange` for both commands. It comes with a header this file already includes, and its defaults of true, 0.0 and 0.0 are exactly what the export passes today. A second struct of the same shape would add nothing.

For the form of the arguments I choose two positional values after the output file, since every other argument of this tool is positional. The two belong together, so I accept either four or six entries in `argc`. With five, a lone FROM, no command matches and the run ends in the usage text with status 2, as it does today. Options such as `--from` would need a small option parser that nothing else in this tool uses.

The bounds are plain seconds since the start. The export benchmark makes up its own start time from `UnixTimeMs()`, so a clock time would have no stable meaning there. Seconds are what both library calls take, and the same two numbers can be given to either command on the same file.

Parsing needs some care, because a mistyped bound that silently became 0 would produce a believable but wrong timing. `std::atof` would do just that, so I use `std::strtod` and check where it stopped. Text with no number, or with anything after the number, is refused. `strtod` also accepts "inf" and "nan", so the value must be finite, which needs `<cmath>`. A negative value is refused as well, since no time since the start is below zero. Then FROM must be less than TO. Equal bounds could select a single sample in a table, but a chart of zero width is no useful report, and I want one rule for both commands.

The order of work matters for the report. `report` calls `seam::Init(argc, argv)`, which takes `argc` by reference and may therefore take arguments out of the list. I read the bounds in `main` before either command runs, so start-up cannot disturb them. It also means that a bad range costs nothing: no window system is started, and no output file is touched.

Take `export rec.txt out.csv 3600 7200`. Under the present lines `argc` is 6, no command matches, and the program prints its usage and returns 2. Under the new lines `csv_export` gets `false, 3600.0, 7200.0`, and the result line ends with `from_s=3600.000 to_s=7200.000`. The range includes both ends, so a recording with one line at every whole second should give `rows=3601`.

Now take `report rec.txt out.pdf 90s 120`. `strtod` reads 90 and stops at the `s`, so the program says that FROM and TO are seconds since the recording's start and returns 2. With `7200 3600` both numbers parse, but the first is not less than the second, so the program says that FROM must be before TO and again returns 2. Status 2 already means wrong usage in this tool.

Whoever reads the timings has to be able to tell a range run from a whole one, so the range goes on the result line. I put `from_s` and `to_s` after `peak_rss_mb`, and only when a range was given. A whole-file run keeps its line as it is, and a script that picks out the existing keys still finds them under the same names in a range run. Both commands end their line in the same way, so one small helper does it. It prints the bounds as given, which is what identifies the run.

One case is particular to ranges. If the bounds lie past the end of the recording, the export would probably succeed with `rows=0`, and the time would describe a table without content. I still print the result line, then say on stderr that no line has a time in the range, and return 1. This applies only to a range. A whole file without any rows returns what it returns now. The report needs no such check here, because `report_write` has a status of its own for a bad range, and `report` already prints the reason and returns the status.

The comment at the top and the usage text are the only documentation this tool has, so both have to name the optional bounds. The comment also says that the two commands handle the whole file, which would be false once a range is possible. The dispatch for the two commands can share one branch, since they accept the same argument counts and need the same range.

A check should pin down a few things. Without bounds, both commands print exactly the keys they print today. With a range, the export's `rows` equals the number of lines whose time lies between the bounds, ends included. The inputs `90s 120`, `nan 10`, `-5 10` and `7200 3600` each return 2 and leave no output file. A range beyond the last line makes the export return 1.

@@ -5,10 +5,14 @@
 //                               load with band, statistics and index (band_s), a zoom to 1/1000
 //                               of the file's time re-read (zoom_reread_ms, the median of 9 at
 //                               places spread over the file), the points and the peak memory
-//   bench_viewer export FILE CSV the whole file as CSV with clock times and unit (export_s), its
-//                               peak memory
+//   bench_viewer export FILE CSV [FROM TO]
+//                               the whole file as CSV with clock times and unit (export_s), its
+//                               peak memory; with FROM and TO [s since the start] the lines of
+//                               that range alone, and the range (from_s, to_s)
 //   bench_viewer day FILE        writes a day's recording at 1 s (86,400 lines) with its info
-//   bench_viewer report FILE PDF the whole file's report (report_s), its peak memory
+//   bench_viewer report FILE PDF [FROM TO]
+//                               the whole file's report (report_s), its peak memory; with FROM
+//                               and TO that range's report, and the range (from_s, to_s)
 #include "app.h"
 #include "export.h"
 #include "info.h"
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,16 +47,54 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-static int export_csv(const char* data, const char* csv) {
+// A bound of a range [s since the recording's start]: a number from 0 on, nothing after it.
+static bool seconds_arg(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s < 0.0) return false;
+    *seconds = s;
+    return true;
+}
+
+// What to export or report: the whole file, or the times FROM to TO where they follow the output
+// file. False, with the reason on stderr, when the two make no range.
+static bool range_args(int argc, char** argv, ReportRange* range) {
+    if (argc < 6) return true;
+    ReportRange given;
+    given.whole = false;
+    if (!seconds_arg(argv[4], &given.from) || !seconds_arg(argv[5], &given.to)) {
+        std::fprintf(stderr, "bench_viewer: FROM and TO are seconds since the recording's start\n");
+        return false;
+    }
+    if (given.from >= given.to) {
+        std::fprintf(stderr, "bench_viewer: FROM must be before TO\n");
+        return false;
+    }
+    *range = given;
+    return true;
+}
+
+// Ends a result line, with the range measured unless it was the whole file.
+static void end_line(const ReportRange& range) {
+    if (!range.whole) std::printf(" from_s=%.3f to_s=%.3f", range.from, range.to);
+    std::printf("\n");
+}
+
+static int export_csv(const char* data, const char* csv, const ReportRange& range) {
     RecordingInfo info;
     info.startUnixMs = UnixTimeMs();
     info.unit = 0;  // ppm
     double t0 = Timer();
-    CsvExport done = csv_export(data, csv, &info, true, 0.0, 0.0);
+    CsvExport done = csv_export(data, csv, &info, range.whole, range.from, range.to);
     double seconds = Timer() - t0;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("export_s=%.3f rows=%lld peak_rss_mb=%.1f\n", seconds, done.rows, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("export_s=%.3f rows=%lld peak_rss_mb=%.1f", seconds, done.rows, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    end_line(range);
+    if (!range.whole && !done.failed && done.rows == 0) {  // a time for an empty table says nothing
+        std::fprintf(stderr, "bench_viewer: no line of %s has a time in the range\n", data);
+        return 1;
+    }
     return done.failed ? 1 : 0;
 }
 
@@ -80,14 +123,15 @@
     return info_write(path, info) == 0 ? 0 : 1;
 }
 
-static int report(int argc, char** argv) {
+static int report(int argc, char** argv, const ReportRange& range) {
     seam::Init(argc, argv);
     double t0 = Timer();
-    ReportOutcome done = report_write(argv[2], argv[3], {}, false, "");
+    ReportOutcome done = report_write(argv[2], argv[3], range, false, "");
     double seconds = Timer() - t0;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("report_s=%.3f peak_rss_mb=%.1f\n", seconds, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("report_s=%.3f peak_rss_mb=%.1f", seconds, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    end_line(range);
     if (done.status != kReportWritten) std::fprintf(stderr, "bench_viewer: %s\n", done.why.c_str());
     return done.status;
 }
@@ -95,10 +139,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "gen") return generate(argv[2], std::atoll(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "day") return generate_day(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "report") return report(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "export") return export_csv(argv[2], argv[3]);
+    if (argc == 4 || argc == 6) {
+        const std::string command = argv[1];
+        if (command == "export" || command == "report") {
+            ReportRange range;
+            if (!range_args(argc, argv, &range)) return 2;  // read before the run-time takes its arguments
+            return command == "report" ? report(argc, argv, range) : export_csv(argv[2], argv[3], range);
+        }
+    }
     if (argc != 3 || std::string(argv[1]) != "load") {
-        std::fprintf(stderr, "usage: bench_viewer gen FILE MB | day FILE | load FILE | export FILE CSV | report FILE PDF\n");
+        std::fprintf(stderr,
+                     "usage: bench_viewer gen FILE MB | day FILE | load FILE | export FILE CSV [FROM TO] | "
+                     "report FILE PDF [FROM TO]\n");
         return 2;
     }
     seam::Init(argc, argv);
